The tests of the group notice publish screen miss some of what an administrator does there. No test leaves the screen with text typed and checks that nothing is sent. Notices are published only from an empty list, so the place of a new notice above older ones goes unchecked. Replacing the whole text while it stands at the 250 limit is not covered either. Please cover these three behaviours, including that a refused publish keeps both the screen and its text. The steps for reaching the presented publish screen are repeated in three tests and should exist once. No existing check may be lost.

The publish screen is reached in three places in these tests, and each place does the same work by hand. It takes `presentedViewController()`, casts it to `ui::NavigationController`, asserts that the result is not null, and then casts `topViewController()` to `ReleaseAnnouncementViewController`. In two of the three places, `creatAnnouncement()` and `settle()` come first. New tests of this screen would need the same block again, so I want to settle the repetition before I add them.

The larger problem is what these tests leave out. A user can leave the publish screen through `backAction()`, and no test calls it. If that path sent the typed text by mistake, or left the screen standing, the suite would stay green. For a notice that goes to a whole group, an unwanted send is the worst outcome of the two.

The second gap is the state of the list from which publishing starts. The publish test opens the list through the empty state, so the new notice is the only row afterwards. With one row, `first()` and `last()` are the same object, and a list that put the new notice at the bottom would look the same as a correct one. One older notice in the group is enough to tell the two apart.

The third gap is at the limit itself. With the text at 250 units, the test shows that inserting "b" is refused and that deleting backwards works. Between those two steps nothing is selected and replaced. That case matters because a limit check has to subtract the length of the replaced range, and an insertion at the caret replaces an empty range, so it cannot reveal a missing subtraction.

With numbers: the text holds 250 units, all of them are selected, and 250 new units are pasted. The right sum is 250 - 250 + 250 = 250, which fits. A check that forgot the range would get 500 and would refuse or cut the paste. The present lines never produce this input, so such a mistake passes unnoticed. With the new lines, the text must equal the 250 "c" characters exactly and the counter must read 剩余0字.

I use `selectAll()` for the selection instead of building a `ui::TextRange` by hand. It is a public call of `ui::TextView`, it describes what a user does, and it leaves no question about how the range is constructed. I put the replacement just before the existing `deleteBackward()`. The length is 250 both before and after it, so the following check of 剩余1字 keeps its meaning.

For the repeated steps I want two small static helpers in the test class. `publishOn` only looks: it returns the publish screen that a list presents, or null. `openPublish` calls `creatAnnouncement()`, settles, and then looks. One helper would not suit all three places, because the empty state test opens the screen with `hitReleaseBtn()`, and that button is exactly what it is meant to check.

No check is lost by this. A missing presentation, a presented object that is not a navigation controller, and a wrong top screen all give null from `publishOn`, and every use asserts that the result is not null. The cost is that a failure no longer says which of the three happened. I accept that, since all of them mean that the publish screen did not open. In the empty state test the last check even becomes an assertion, where it was only an expectation.

The give-up test starts with one old notice, opens the publish screen and types 明天停课. The counter then reads 250 - 4 = 246, which proves that there is unsent text when `backAction()` is called. Afterwards the list presents nothing, `/tessel/createGroupNotice` has 0 requests, and the old notice is still the list's single entry. The screen also has a `closed()` signal that is sent once it has asked to be dismissed, so I count its emissions and expect one.

The list probably loads again when it reappears, because each appearance starts it over. For that reason I do not read its sections directly after the dismissal. The test waits until there is one section and then reads the content. That holds whether the answer is already in or still on its way. I also wait for the dismissal with `waitPaced`, so the test does not depend on whether the screen closes with an animation.

The same test then opens the publish screen a second time. An abandoned text should not come back, so the text view must be empty, the counter must read 剩余250字 and `ifCanRrelease()` must be true. These are the values of a fresh screen.

The second new test publishes into a group that already has a notice, and it first lets the server refuse once. After the refusal the screen must still be the one presented, its text must be unchanged, and `closed()` must not have been emitted. A user who lost the text on a failed send would have to write the notice again, so this deserves a direct check on the text view and not only a conclusion drawn from a later successful send.

The second try goes through, and the test waits for two rows. The first row must carry 明天停课, and the last must have the `noticeId` that the old notice had before publishing. Comparing the id shows that it is the same notice and not merely one with the same text. I do not compare the two ids by size, because the order of the list is what matters here, not how the server numbers notices. Both rows must offer deletion, since the viewer is an administrator.

I leave out giving up while a publish request is still unanswered. Whether the answer should then reload the list or be ignored is a decision about the program's behaviour, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention giving up and the place of a published notice.

@@ -1,6 +1,7 @@
 // Group notices against the fake IM server: pages of ten after the last id with one request at
 // a time, the administrator's delete link and publish button, the empty state, the cell's
-// footer, and the publish screen's limit, counter and single send.
+// footer, and the publish screen: its limit, counter and single send, giving up without sending,
+// and the place of a published notice in the list.
 #include "contacts/GroupMembersNoticesFixture.h"
 
 #include "contacts/CustomTableViewController.h"
@@ -61,6 +62,22 @@
         ui::test::finishAnimations();
         nav->popViewController(false);
         ui::test::finishAnimations();
+    }
+    // The publish screen that `list` presents in a navigation controller of its own; null when the
+    // list presents nothing or something else.
+    static ReleaseAnnouncementViewController *publishOn(GroupAnnouncementViewController *list)
+    {
+        auto *presented = qobject_cast<ui::NavigationController *>(list->presentedViewController());
+        if (!presented)
+            return nullptr;
+        return qobject_cast<ReleaseAnnouncementViewController *>(presented->topViewController());
+    }
+    // Opens the publish screen from `list`; null when it did not come up, so callers assert on it.
+    static ReleaseAnnouncementViewController *openPublish(GroupAnnouncementViewController *list)
+    {
+        list->creatAnnouncement();
+        settle();
+        return publishOn(list);
     }
     static QString lastIdOf(const testsupport::RecordedRequest &request)
     {
@@ -265,12 +282,7 @@
             // The button opens the publish screen in a navigation controller of its own.
             screen->hitReleaseBtn();
             settle();
-            auto *presented
-                = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
-            ASSERT_NE(presented, nullptr);
-            EXPECT_NE(
-                qobject_cast<ReleaseAnnouncementViewController *>(presented->topViewController()),
-                nullptr);
+            ASSERT_NE(publishOn(screen), nullptr);
             // The publish screen is taken down before the list is popped, so that the list does
             // not leave the stack while it still presents another screen.
             screen->dismissViewController(false);
@@ -354,12 +366,7 @@
     // follows publishing.
     GroupAnnouncementViewController *list = openNotices(
         [](GroupAnnouncementViewController *s) { return !s->noHaveNoticeView()->isHidden(); });
-    list->creatAnnouncement();
-    settle();
-    auto *presented = qobject_cast<ui::NavigationController *>(list->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto *publish
-        = qobject_cast<ReleaseAnnouncementViewController *>(presented->topViewController());
+    ReleaseAnnouncementViewController *publish = openPublish(list);
     ASSERT_NE(publish, nullptr);
     ui::TextView *text = publish->textView();
     EXPECT_EQ(publish->tipLable()->text(), QStringLiteral("剩余250字"));
@@ -382,6 +389,14 @@
     // confirms that nothing got in.
     EXPECT_FALSE(text->insertText(QStringLiteral("b")));
     EXPECT_EQ(text->text().size(), 250);
+    // The whole text is replaced by one of the same length: 250 - 250 + 250 is still within the
+    // limit, so the paste goes through uncut although no unit was free before it.
+    const QString replacement(250, QLatin1Char('c'));
+    sys::Pasteboard::setString(replacement);
+    text->selectAll();
+    text->paste();
+    EXPECT_EQ(text->text(), replacement);
+    EXPECT_EQ(publish->tipLable()->text(), QStringLiteral("剩余0字"));
     EXPECT_TRUE(text->deleteBackward());
     EXPECT_EQ(publish->tipLable()->text(), QStringLiteral("剩余1字"));
     // The cut never splits a surrogate pair: one unit left, an emoji does not fit.
@@ -426,6 +441,77 @@
     EXPECT_EQ(list->announcementArray().first()->groupNotice()->content.size(), 250);
 }
 
+TEST_F(GroupAnnouncementTest, GivingUpAPublishSendsNothing)
+{
+    addNotice(QStringLiteral("旧公告"));
+    GroupAnnouncementViewController *list
+        = openNotices([](GroupAnnouncementViewController *s) { return sections(s) == 1; });
+    ReleaseAnnouncementViewController *publish = openPublish(list);
+    ASSERT_NE(publish, nullptr);
+    int closed = 0;
+    QObject::connect(publish, &ReleaseAnnouncementViewController::closed, publish,
+        [&closed] { ++closed; });
+    // There is text to lose when the screen is left: 250 - 4 = 246.
+    publish->textView()->becomeFirstResponder();
+    ASSERT_TRUE(publish->textView()->insertText(QStringLiteral("明天停课")));
+    EXPECT_EQ(publish->tipLable()->text(), QStringLiteral("剩余246字"));
+
+    publish->backAction();
+    // The screen may be gone from here on, so only the list is asked.
+    ASSERT_TRUE(
+        waitPaced([&] { return list->presentedViewController() == nullptr; }, kWaitMs));
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/tessel/createGroupNotice")), 0);
+    // The list may be loading again after it reappeared, so its one notice is waited for.
+    ASSERT_TRUE(waitPaced([&] { return sections(list) == 1; }, kWaitMs));
+    EXPECT_EQ(list->announcementArray().first()->groupNotice()->content, "旧公告");
+
+    // The abandoned text does not come back with the next publish screen.
+    ReleaseAnnouncementViewController *again = openPublish(list);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->textView()->text().isEmpty());
+    EXPECT_EQ(again->tipLable()->text(), QStringLiteral("剩余250字"));
+    EXPECT_TRUE(again->ifCanRrelease());
+}
+
+TEST_F(GroupAnnouncementTest, APublishedNoticeStandsAboveTheOlderOne)
+{
+    addNotice(QStringLiteral("旧公告"));
+    GroupAnnouncementViewController *list
+        = openNotices([](GroupAnnouncementViewController *s) { return sections(s) == 1; });
+    const qint64 older = list->announcementArray().first()->groupNotice()->noticeId;
+    ReleaseAnnouncementViewController *publish = openPublish(list);
+    ASSERT_NE(publish, nullptr);
+    int closed = 0;
+    QObject::connect(publish, &ReleaseAnnouncementViewController::closed, publish,
+        [&closed] { ++closed; });
+    publish->textView()->becomeFirstResponder();
+    ASSERT_TRUE(publish->textView()->insertText(QStringLiteral("明天停课")));
+
+    // A refusal leaves the screen open with its text, so nothing has to be written again.
+    server->scriptFault(QStringLiteral("/tessel/createGroupNotice"),
+        testsupport::FakeIMFault::refuse(50001, "服务器说不行"));
+    ASSERT_TRUE(afterRequests(
+        QStringLiteral("/tessel/createGroupNotice"), [&] { publish->releaseAnnouncement(); },
+        [&] { return publish->ifCanRrelease(); }));
+    EXPECT_EQ(publishOn(list), publish);
+    EXPECT_EQ(publish->textView()->text(), QStringLiteral("明天停课"));
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(afterRequests(
+        QStringLiteral("/tessel/createGroupNotice"), [&] { publish->releaseAnnouncement(); },
+        [&] { return list->announcementArray().size() == 2; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(sections(list), 2);
+    // Newest first: the new notice is on top and the old one, known by its id, is below it.
+    EXPECT_EQ(list->announcementArray().first()->groupNotice()->content, "明天停课");
+    EXPECT_EQ(list->announcementArray().last()->groupNotice()->noticeId, older);
+    for (const IMAnnouncementCellModePtr &row : list->announcementArray())
+        EXPECT_TRUE(row->ifCanDelete());
+}
+
 }  // namespace
 
 TEST_F(GroupAnnouncementTest, TheOpenedPublishScreenTakesTypingAtOnce)
@@ -433,12 +519,7 @@
     // Editing begun while the screen was still off screen showed as begun but took no typing.
     GroupAnnouncementViewController *list = openNotices(
         [](GroupAnnouncementViewController *s) { return !s->noHaveNoticeView()->isHidden(); });
-    list->creatAnnouncement();
-    settle();
-    auto *presented = qobject_cast<ui::NavigationController *>(list->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto *publish
-        = qobject_cast<ReleaseAnnouncementViewController *>(presented->topViewController());
+    ReleaseAnnouncementViewController *publish = openPublish(list);
     ASSERT_NE(publish, nullptr);
     // Nothing in the test gives the text view the focus; the screen must have taken it by itself
     // when it opened.
